The last argument of music_init and the argument of music_play are accepted but ignored, so a song begins wherever the sound library starts it. A caller who wants a later part must call music_set_order after the song is already sounding, and the clock has by then been read at the earlier position. Let both arguments give the order to start at, for either library, with 0 behaving as today. An order outside the song, or a non-zero order with no song held, should make music_play return 0, leave current playback alone and give an error text about the start order.

Today music_play takes an unnamed int32_t and never looks at it. It calls midas_play_module or fmusic_play_song, sets music_playing to 1 and calls music_read_position so that the clock is right immediately. music_init also has an unnamed last parameter, and its own play step is hard-wired to music_play(0). The caller therefore has no way to say where the song should begin.

The workaround is to call music_set_order after music_play, but that comes late in two ways. The audio callback can run between the two calls and render a buffer from the old starting point. In addition, music_read_position has already copied that starting point into the clock, so anything that reads the order before the next tick sees the wrong value. The show does seek by order, because the shell passes timeline_skip_order to music_set_order, so starting at an order is a natural request for this module.

The unused parameters are the right place for the value. The signatures keep their types, and the shell and the bench pass 0, which I keep as the value that requests no jump. A separate function would need a declaration in the header and would repeat the library branch that music_play already has. The header calls both parameters reserved, so its wording should follow separately, but nothing there has to change for this to compile and work.

The jump has to come after the play call. sound.h says that stop rewinds a song, but it does not promise that a position set before play survives, so seeking first would rest on a guess. Seeking afterwards uses the same midas_set_position and fmusic_set_order calls that already serve seeks. To close the gap between the two calls I hold sound_lock around them. The lock is documented as recursive, as also holding the device lock while a device is open, and as meant for callers who need several calls to act as one. No audio can then be rendered between play and jump.

Both branches must release the lock on every path. In the second library's branch midas_play_module may return null, so I seek only when the handle is non-null, unlock, store the handle, and only then test it and return 0. The first library's branch has no early return while the lock is held. music_read_position stays after the unlock, and by then the song is already at the requested order, so the clock gets that order and not the earlier one.

A bad order could be detected from the result of the seek, but by that time the play call has already acted on the song, and the only way out would be to stop it. I prefer to check first. sound_song_num_orders gives the length of the order list, so a non-zero start order is valid when it is greater than 0 and less than that number. When the check fails, music_play returns before it touches the library, the play handle or music_playing, and whatever was playing carries on.

Order 0 must skip this check. At present music_play(0) in the first library's branch returns 1 even when no song is held, because fmusic_play_song's result is ignored. The end part of the shell calls music_load and then music_play(0) without checking the load, so I do not want a new failure there. For any other order with no song, sound_song_num_orders answers -1 or 0, so the same comparison refuses it without a special case.

Take a song with 20 orders. Under the present lines music_play(12) ignores the 12 and does exactly what music_play(0) does. With the change it starts the song, jumps to row 0 of order 12 under the lock, and the clock reads order 12 on return. music_play(20) returns 1 today and plays as for 0. After the change it returns 0, since the last valid order is 19, and music_play(-1) is refused in the same way.

A refusal needs a code, because music_init returns 0 when its play step fails, and callers such as the shell then show music_error_text. None of the existing codes describes a wrong start order, so I add one with the text "Start order". It can stay local to this file, because callers read the text and have no need to compare the number. music_init passes its last argument on only when a name and MUSIC_INIT_PLAY are given, so in other calls the argument still has no effect. If the order is refused there, the song that was just loaded stays held.

Tests should pin down a valid order in virtual mode, with the clock's order checked straight after music_play and before any advance. They should also cover the last valid order, the first one past the end, a negative one, and a non-zero order with no song. One more case should start a song, ask for a bad order, and check that the song is still playing and that the text is "Start order". Finally, music_play(0) with no song in the first library's mode should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Drives song playback through one of two sound libraries, chosen by the MUSIC_USE_MIDAS bit of
  * the mode word: module and play-handle calls when it is set, song calls otherwise. music_init
- * starts the chosen library, then optionally loads a song, plays it and starts the clock timer.
+ * starts the chosen library, then optionally loads a song, plays it from a given order and starts
+ * the clock timer. A start order outside the song is refused and leaves the playback as it was.
  * Every load releases the held song or module first, so one handle is live per library. Song data
  * read through the file device is kept in a growing list until music_reset frees it along with all
  * other state. Failures return 0 and leave a code in music_error, which music_error_text turns
@@ -81,9 +82,25 @@
   }
 }
 
+// Error code of a start order that the song does not have. Callers see it through
+// music_error_text.
+constexpr int32_t MUSIC_ERROR_START_ORDER = 0x110;
+
+// Order 0 asks for no jump and always passes, even with no song held. Any other order must lie
+// within the song; with no song the order count is -1 or 0, so nothing else passes then.
+bool music_check_start_order(sound_song* song, int32_t order) {
+  if (order == 0)
+    return true;
+  if (order > 0 && order < sound_song_num_orders(song))
+    return true;
+  music_error = MUSIC_ERROR_START_ORDER;
+  return false;
+}
+
 } // namespace
 
-int music_init(const char* name, uint32_t flags, int32_t) {
+// start_order is the order the named song starts at; it counts only with MUSIC_INIT_PLAY.
+int music_init(const char* name, uint32_t flags, int32_t start_order) {
   if (flags & MUSIC_INIT_MEMORY)
     music_mode = MUSIC_FROM_MEMORY;
   // The four start-up calls run in order, and the first failure ends init with its own error code.
@@ -114,7 +131,7 @@
   if (name) {
     if (!music_load_file(name))
       return 0;
-    if ((flags & MUSIC_INIT_PLAY) && !music_play(0))
+    if ((flags & MUSIC_INIT_PLAY) && !music_play(start_order))
       return 0;
   }
   // A timer that does not start is a failure of the init, not a success.
@@ -170,19 +187,36 @@
   return 1;
 }
 
-int music_play(int32_t) {
+// Plays the held song or module from row 0 of start_order; 0 plays it without a jump. The order is
+// checked before the library is called, so a refused one does not disturb what is playing.
+int music_play(int32_t start_order) {
+  // Play and jump happen under one hold of the sound lock: no audio is rendered between them.
   if (music_mode & MUSIC_USE_MIDAS) {
+    sound_song* module = music_module.load();
+    if (!music_check_start_order(module, start_order))
+      return 0;
+    sound_lock();
+    sound_song* play = midas_play_module(module, 1);
+    if (play && start_order != 0)
+      midas_set_position(play, start_order);
+    sound_unlock();
     // A null play handle returns 0 and leaves music_playing unchanged. The first library's play
-    // call has no result to check.
-    sound_song* play = midas_play_module(music_module.load(), 1);
+    // result is not checked.
     music_play_handle.store(play);
     if (!play)
       return 0;
   } else {
-    fmusic_play_song(music_song.load());
+    sound_song* song = music_song.load();
+    if (!music_check_start_order(song, start_order))
+      return 0;
+    sound_lock();
+    fmusic_play_song(song);
+    if (start_order != 0)
+      fmusic_set_order(song, start_order);
+    sound_unlock();
   }
   music_playing = 1;
-  // The clock shows the new song's start at once, not the old song's
+  // The clock shows the new song's start order at once, not the old song's
   // position until the next tick.
   music_read_position();
   return 1;
@@ -236,6 +270,8 @@
     return "Timer error!";
   case MUSIC_ERROR_IO_FETCH:
     return "IO fetch!";
+  case MUSIC_ERROR_START_ORDER:
+    return "Start order";
   case MUSIC_ERROR_MIDAS_STARTUP:
     return "Midas startup";
   case MUSIC_ERROR_MIDAS_CONFIG:
